The tween phase benchmark and the pointer click benchmark each give one figure that mixes several costs. The 200 tweens are split over four kinds, so a slowdown in one kind shows up diluted and without a name. The touch only ever takes the worst case, so searching and clicking cannot be told apart. I want figures for each of the four kinds alone, for a touch on the topmost button, and for a touch that falls between buttons. Each touch case should fail if it lands anywhere but where it is meant to. BM_TweenPhase200 and BM_PointerClickGrid must keep their names and workloads.

The tween benchmark builds 200 objects and picks what each one animates with `i % 4`, so a phase always holds 50 moves, 50 scales, 50 fades and 50 colours. The only results are the time of the whole phase and `ns_per_tween`, which divides that time by all 200 tweens. That is a fair picture of steady play, but a poor tool for finding out what got slower.

Suppose, purely for illustration, that every kind costs 10 ns and a fade then rises to 20 ns. The phase goes from 2000 to 2500 ns and `ns_per_tween` goes from 10 to 12.5. The reader sees a 25 percent rise with nothing pointing at fades, although fades have doubled. With 200 fades alone, the same change moves the figure from 10 to 20, and the other three kinds stay at 10, which names the culprit directly.

The touch benchmark has the same weakness in another form. It touches {50, 50}, inside the button at row 0, column 0, which is the last one a topmost-first search reaches. The time therefore contains the whole search plus the click and its listener. If the figure grows, I cannot tell whether walking the 60 buttons or delivering the click is responsible. Two more landing points separate these costs: a touch on the button searched first has almost no search in front of its click, and a touch that hits no button has the whole search and no click.

The coordinates follow from the layout. Buttons sit at `col * 120 + 10` and `row * 110 + 10` with a size of 100 by 90. The last button created is row 5, column 9, so it covers x from 1090 to 1190 and y from 560 to 650, and {1140, 600} lies well inside it. Column 0 ends at x 110 and column 1 begins at 130, while row 0 ends at y 100 and row 1 begins at 120, so {120, 110} falls between four buttons. The panel and the canvas carry no graphic and no widget, so nothing else should catch that touch. `PointerHit` documents a null object for exactly that outcome.

I prefer to parameterise the existing bodies rather than copy them. Three copies of the grid or five of the tween setup would drift apart, and the figures are only useful side by side if the setups are identical. So the tween body takes an optional `TweenKind`, where an absent value means the four kinds in turn, and the touch body takes a point and the index of the button it should reach. `BENCHMARK_CAPTURE` from the same benchmark library registers a function with fixed arguments under a readable name, which suits this better than `Arg` with bare integers that a reader would have to decode.

`BM_TweenPhase200` and `BM_PointerClickGrid` stay as thin wrappers, because anyone comparing against earlier numbers needs those names to mean the same work. For the mixed phase, index 2 still gives a fade with its `CanvasGroup` and index 3 still gives a colour with its `UiRect` and `Image`, while durations and eases still depend only on the index. With `TweenKind::Move` given, indices 2 and 3 become moves as well, and no object gets a canvas group or an image. The ease alternates on `i % 3`, so each single-kind run has the same blend of `OutBack` and `InOutSine`, and the kinds stay comparable with each other.

The switch now works on the kind itself instead of on the remainder, which lets the kind be set once before it. `TweenKind` also has `Rotate`, `Fill` and `Size`, which nothing here passes. The default branch remains the colour one and says so, and the comment on the function limits the parameter to the four common kinds.

The validity check needs more care once there are several landings. Today it only rejects a run with `clicks == 0`, and the warm-up touch before the timed loop already counts as a click. If the warm-up clicked and none of the timed touches did, `clicks` would be 1 and the run would pass. It also cannot notice a touch that reaches the wrong button, and it would reject the gap case, where zero clicks is the right answer.

So the warm-up result is compared with the intended object first, and a mismatch skips the benchmark with an error and returns before the loop, which the library allows after `SkipWithError`. After the loop, the click count must be exactly the iterations plus one for a button, or zero for the gap. With 1000 iterations, the top-left button must report 1001 clicks, and a total of 1 now fails instead of passing. Both comparisons sit outside the timed loop, so they do not affect the measurement.

One effect is worth knowing about: each case builds its own engine and scene, so a full run of this benchmark takes longer. Anyone who only wants the earlier two figures can filter by their names. No separate test is needed, since the checks inside the touch cases pin down where each touch lands. The search order itself belongs to `UiInput`, whose header says later siblings lie over earlier ones, so the last button created is probably the first one examined.

@@ -1,8 +1,10 @@
 // Cost of the UI and tween systems in steady play: one tween phase with 200
-// running tweens, and one touch hit-tested through a canvas of buttons.
+// running tweens, mixed and of each kind alone, and one touch hit-tested
+// through a canvas of buttons, by where it lands.
 // (That neither allocates is checked by tests/platform/tween/SteadyAllocationTest.)
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/tween/TweenAnimation.h"
@@ -19,8 +21,11 @@
 
 using namespace platform;
 
-// 200 tweens of the four common kinds, all repeating so none ever finishes.
-void BM_TweenPhase200(benchmark::State& state) {
+constexpr TweenKind kCommonKinds[] = {TweenKind::Move, TweenKind::Scale, TweenKind::Fade, TweenKind::Color};
+
+// 200 tweens, all repeating so none ever finishes: the four common kinds in
+// turn, or just one of those when `only` names it.
+void BM_TweenPhase(benchmark::State& state, std::optional<TweenKind> only) {
   testing_support::TestEngine t;
   constexpr int kCount = 200;
   for (int i = 0; i < kCount; ++i) {
@@ -31,18 +36,17 @@
     tween.loops = -1;
     tween.loopType = LoopType::Yoyo;
     tween.ease = i % 3 ? Ease::OutBack : Ease::InOutSine;
-    switch (i % 4) {
-      case 0: tween.kind = TweenKind::Move; tween.to = {{0, 50, 0, 0}, 3}; break;
-      case 1: tween.kind = TweenKind::Scale; tween.to = {{2, 2, 2, 0}, 3}; break;
-      case 2:
+    tween.kind = only.value_or(kCommonKinds[i % 4]);
+    switch (tween.kind) {
+      case TweenKind::Move: tween.to = {{0, 50, 0, 0}, 3}; break;
+      case TweenKind::Scale: tween.to = {{2, 2, 2, 0}, 3}; break;
+      case TweenKind::Fade:
         go.AddComponent<CanvasGroup>();
-        tween.kind = TweenKind::Fade;
         tween.to = {{0, 0, 0, 0}, 1};
         break;
-      default:
+      default:  // Color
         go.AddComponent<UiRect>();
         go.AddComponent<Image>();
-        tween.kind = TweenKind::Color;
         tween.to = {{1, 0, 0, 1}, 4};
         break;
     }
@@ -56,11 +60,21 @@
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenPhase200(benchmark::State& state) { BM_TweenPhase(state, std::nullopt); }
 BENCHMARK(BM_TweenPhase200);
+// One kind alone, to trace a slower mixed phase to the kind that causes it.
+BENCHMARK_CAPTURE(BM_TweenPhase, Move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_TweenPhase, Scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_TweenPhase, Fade, TweenKind::Fade);
+BENCHMARK_CAPTURE(BM_TweenPhase, Color, TweenKind::Color);
 
-// A 10x6 grid of buttons under a panel and a canvas group; the touch lands
-// on the last button tested, the worst case of the topmost-first search.
-void BM_PointerClickGrid(benchmark::State& state) {
+constexpr int kNoButton = -1;
+
+// One touch at `point` on a 10x6 grid of buttons under a panel and a canvas
+// group. `target` is the button it must land on, counted row by row from 0 at
+// the top left, or kNoButton when it must reach nothing.
+void BM_PointerClick(benchmark::State& state, Vec2 point, int target) {
   testing_support::TestEngine t;
   GameObject& canvas = t.engine().CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -68,9 +82,11 @@
   panel.Node().SetParent(&canvas.Node(), false);
   panel.AddComponent<CanvasGroup>();
   long clicks = 0;
+  const GameObject* expected = nullptr;
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 10; ++col) {
       GameObject& b = t.engine().CreateObject("B");
+      if (row * 10 + col == target) expected = &b;
       b.Node().SetParent(&panel.Node(), false);
       auto& rect = b.AddComponent<UiRect>();
       rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
@@ -80,11 +96,23 @@
       b.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
     }
   auto& ui = t.engine().GetService<UiInput>();
-  ui.PointerClick({50, 50});  // buffers reach their size
-  for (auto _ : state) benchmark::DoNotOptimize(ui.PointerClick({50, 50}));
-  if (clicks == 0) state.SkipWithError("the touch clicked nothing");
+  const PointerHit first = ui.PointerClick(point);  // buffers reach their size
+  if (first.object != expected) {
+    state.SkipWithError("the touch landed in the wrong place");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.PointerClick(point));
+  const long touches = static_cast<long>(state.iterations()) + 1;  // the first one too
+  if (clicks != (expected ? touches : 0)) state.SkipWithError("wrong number of clicks for the touches made");
 }
+
+// The last button tested, the worst case of the topmost-first search.
+void BM_PointerClickGrid(benchmark::State& state) { BM_PointerClick(state, {50, 50}, 0); }
 BENCHMARK(BM_PointerClickGrid);
+// The topmost button: the shortest search, then a click.
+BENCHMARK_CAPTURE(BM_PointerClick, Topmost, Vec2{1140, 600}, 59);
+// The gap between four buttons: the whole search and no click.
+BENCHMARK_CAPTURE(BM_PointerClick, Gap, Vec2{120, 110}, kNoButton);
 
 }  // namespace
 
